Several checks in the attached spectrograph's motion tests hold before the call under test does anything. The new generation's homing and limit-hit cases expect 0 stored grating steps on a model that already stores 0, and the limit-hit case also starts its motor at home. The wavelength case makes a single move from 0, so it cannot show that a move depends on the stored steps. Make these checks fail when a homing, a move or its bookkeeping is skipped, and make the refused wavelengths and apertures show that position and stored value stay as they were. Keep the existing checks.

These tests drive `VRMControl` against a chip model and then look at two things: where a motor stands, and what the EEPROM image records about it. For the grating the record is the step count that `StoredSteps()` reads at page 0, address 234. For the aperture it is the byte at `chip.image[256]`. Such a check only means something if the value before the call differs from the expected one, and in a few cases it does not.

The clearest case is `NewGenerationLimitHitMovesOffAndHomes`. It places the grating motor at 130, raises `limitActive`, calls `CheckLimitSwitch()` and expects the motor at `SimAttachedChip::kHome`. The model defines `kHome` as 100 plus 30, so the motor is already there. The test then expects `StoredSteps()` to be 0, but neither the test nor the image that the fixture fills writes that address, so it reads 0 from the start.

Suppose `CheckLimitSwitch()` only cleared the limit and returned 0. Under the present lines, 130 equals 130, 0 equals 0 and `limitActive` is false, so the case passes although its name promises a move and a homing. With 777 stored beforehand and a check that the motor moved, the same faulty call leaves 0 moves and 777 steps, and both checks fail.

`NewGenerationHomingOfBothMotors` has the weaker form of the same problem. Its motor starts at 50, so the position check is real, but the stored steps again go from 0 to 0. A homing that reached the right edge and forgot to record it would pass. The old generation's homing case already stores 777 first, so I follow that convention and do not invent another one.

The wavelength case has a related blind spot. It sets 500 once, from a motor at 0 with 0 steps stored, and expects 60000 stored steps and position 30000. From that start, a move by the full target and a move by the difference from the stored steps are the same move. The case therefore cannot tell whether the stored steps are used at all.

Two wavelengths in a row do tell. On the test's polynomial, 400 gives asin(0.4), about 23.5782 degrees, which is 47156 whole steps at 1/2000 degree each, or 23578 double steps. Going on to 500 should add 12844 steps and end at 30000 with 60000 stored. Code that ignored the stored count would add another 30000 double steps and stop at 53578. I choose 400 because its step count has a fraction of about 0.36, so truncation and rounding agree, and because 47156 is even and halves exactly.

I then set 500 a second time. The difference is zero, so the motor has to end at 30000 again, while a move by the full target would end at 60000. I check where the motor ends and not that no transfer or pulse occurs, because whether the code sends anything for an empty move is its own business. A `SCOPED_TRACE` marks this last step, since its expected values equal those of the step before.

I make these moves through real calls to `SetWavelength` and do not write a made-up step count into the EEPROM. The spectrograph records a wavelength next to the steps, and a step count written alone would leave the two disagreeing. After a real move both records come from the code under test, so the second move starts from a state that can occur in use.

The homing and the move also have to fit together, so I add a case that homes from 50 with 777 stored and then sets 500. The expected end is `kHome + 30000`, with 60000 stored. If the homing kept the 777, the next move would be short by that count. This is the practical reason the stored 0 matters, and it is clearer as a case of its own than as an extra line in the homing case.

The refusals need the opposite check. Today they count moves only, so a refused wavelength that still overwrote the stored steps would go unnoticed. I place the grating at 20000 with 40000 steps and the aperture at 1500 with aperture 3 stored, and expect both pairs unchanged afterwards. Both calls answer 2, which the control's interface defines as an argument out of range. I infer that they answer it before touching the EEPROM, which is the only sensible order.

For the aperture I extend the case that homes because the stored aperture is 200. After aperture 2 at `kHome + 1000`, it goes on to aperture 4, which the image puts at 4000 steps, and expects `kHome + 2000` with 4 stored. This second move starts from an aperture that the code itself recorded, and the expected end is the same whether the code moves by the difference or goes through home.

The setup and the checks repeat in pairs, so I put them into small fixture helpers. `PlaceGrating` and `PlaceAperture` set the position and the stored value together and restart the move count. `ExpectGratingHomed` and `ExpectApertureHomed` ask for at least one move, the home position and a stored 0. The move count is what separates a homing from a motor that stood at home all along, which is exactly the limit-hit situation.

Another way would be to start the limit-hit motor somewhere else. I keep it at home, because a limit hit there is a good test that the code really moves off and comes back, and I do not want to depend on how far it moves off. The one assumption is that the model counts the new generation's chip moves in `moves`. Its description says that each single step of the old generation counts as a move as well, so this is very probably so.

The park case gains a check that the homing which unparks the grating also replaces the stored -4000 with 0. In the homing of both motors, I also check between the two calls that the aperture motor is still at 200 with 3 stored, so that a grating homing which drives the wrong motor shows at once. The checks that exist today remain, either as they stand or inside the helpers with the same expected values.

@@ -45,6 +45,40 @@
     camera.bus.Clear();
   }
   int StoredSteps() { return chip.GetInt(0, 234); }
+  int StoredAperture() { return chip.image[256]; }
+
+  // A fresh model has the grating motor and its stored steps at 0, and 0 is
+  // also what a homing stores. A test that looks for what a call did to them,
+  // or did not do, places the motor and the stored value first; the moves
+  // count from there.
+  void PlaceGrating(long position, int steps) {
+    chip.motors[0].position = position;
+    chip.motors[0].moves = 0;
+    chip.PutInt(0, 234, steps);
+  }
+  void PlaceAperture(long position, uint8_t aperture) {
+    chip.motors[1].position = position;
+    chip.motors[1].moves = 0;
+    chip.image[256] = aperture;
+  }
+  void ExpectGratingAt(long position, int steps) {
+    EXPECT_EQ(chip.motors[0].position, position);
+    EXPECT_EQ(StoredSteps(), steps);
+  }
+  void ExpectApertureAt(long position, int aperture) {
+    EXPECT_EQ(chip.motors[1].position, position);
+    EXPECT_EQ(StoredAperture(), aperture);
+  }
+  // A homing moved the motor, left it at the model's home and stored 0. The
+  // moves tell it from a motor that stood at home all along.
+  void ExpectGratingHomed() {
+    EXPECT_GT(chip.motors[0].moves, 0);
+    ExpectGratingAt(SimAttachedChip::kHome, 0);
+  }
+  void ExpectApertureHomed() {
+    EXPECT_GT(chip.motors[1].moves, 0);
+    ExpectApertureAt(SimAttachedChip::kHome, 0);
+  }
 
   KelvoUtility::TManualTimeScope manualTime;
   SimAttachedChip chip{1, false};
@@ -102,9 +136,12 @@
   ASSERT_EQ(control.GetWavelengthLimits(1, &low, &high), 0);
   EXPECT_FLOAT_EQ(low, 174.0f);   // asin(0.174) is the first above 10 degrees
   EXPECT_FLOAT_EQ(high, 766.0f);  // 767 is the first to reach 50 degrees
+  // A refused wavelength leaves the motor and the stored steps alone.
+  PlaceGrating(20000, 40000);
   EXPECT_EQ(control.SetWavelength(low - 1), 2);
   EXPECT_EQ(control.SetWavelength(high + 1), 2);
   EXPECT_EQ(chip.motors[0].moves, 0);
+  ExpectGratingAt(20000, 40000);
   EXPECT_EQ(control.GetWavelengthLimits(3, &low, &high), 2);
 }
 
@@ -112,11 +149,38 @@
   Configure(kOld);
   ASSERT_EQ(control.SetWavelength(500.0f), 0);
   // 30 degrees: 60000 steps, sent as 30000 double steps in step mode.
-  EXPECT_EQ(StoredSteps(), 60000);
-  EXPECT_EQ(chip.motors[0].position, 30000);
+  ExpectGratingAt(30000, 60000);
   float wavelength = 0;
   ASSERT_EQ(control.GetWavelength(&wavelength), 0);
   EXPECT_FLOAT_EQ(wavelength, 500.0f);
+}
+
+TEST_F(MotionTest, SetWavelengthMovesOnFromTheStoredSteps) {
+  Configure(kOld);
+  // asin(0.4) is 23.5782 degrees: 47156 steps, 23578 double steps.
+  ASSERT_EQ(control.SetWavelength(400.0f), 0);
+  ExpectGratingAt(23578, 47156);
+  // On to 30 degrees: the motor gets the 12844 steps still missing, not the
+  // whole 60000 again.
+  ASSERT_EQ(control.SetWavelength(500.0f), 0);
+  ExpectGratingAt(30000, 60000);
+  float wavelength = 0;
+  ASSERT_EQ(control.GetWavelength(&wavelength), 0);
+  EXPECT_FLOAT_EQ(wavelength, 500.0f);
+  // Nothing is missing now: the motor ends where it was.
+  SCOPED_TRACE("the same wavelength again");
+  ASSERT_EQ(control.SetWavelength(500.0f), 0);
+  ExpectGratingAt(30000, 60000);
+}
+
+TEST_F(MotionTest, SetWavelengthAfterAHomingCountsFromHome) {
+  Configure(kOld);
+  PlaceGrating(50, 777);
+  ASSERT_EQ(control.ResetWavelength(1), 0);
+  ExpectGratingHomed();
+  // The 777 steps stored before the homing no longer count.
+  ASSERT_EQ(control.SetWavelength(500.0f), 0);
+  ExpectGratingAt(SimAttachedChip::kHome + 30000, 60000);
 }
 
 TEST_F(MotionTest, SetApertureToTheCurrentOneStoresButDoesNotMove) {
@@ -133,21 +197,26 @@
 
 TEST_F(MotionTest, SetApertureChecksItsArgumentAgainstTheCount) {
   Configure(kOld);
+  PlaceAperture(1500, 3);
   EXPECT_EQ(control.SetAperture(0), 2);
   EXPECT_EQ(control.SetAperture(7), 2);  // six apertures
   EXPECT_EQ(control.SetAperture(17), 2);
   EXPECT_EQ(chip.motors[1].moves, 0);
+  // A refused aperture leaves the stored one alone too.
+  ExpectApertureAt(1500, 3);
 }
 
 TEST_F(MotionTest, StoredApertureOutOfRangeHomesBeforeMoving) {
   Configure(kOld);
-  chip.image[256] = 200;
-  chip.motors[1].position = 200;
+  PlaceAperture(200, 200);
   ASSERT_EQ(control.SetAperture(2), 0);
   // Home, then aperture 2 at 2000 steps as 1000 double steps.
-  EXPECT_EQ(chip.motors[1].position, SimAttachedChip::kHome + 1000);
-  EXPECT_EQ(chip.image[256], 2);
+  ExpectApertureAt(SimAttachedChip::kHome + 1000, 2);
   EXPECT_EQ(control.apertureSearchPending, 0);
+  // The stored aperture is good again: aperture 4, at 4000 steps, is reached
+  // from it and not counted from where the motor happens to stand.
+  ASSERT_EQ(control.SetAperture(4), 0);
+  ExpectApertureAt(SimAttachedChip::kHome + 2000, 4);
 }
 
 TEST_F(MotionTest, MoveToApertureRefusesMoreThan580000Steps) {
@@ -162,11 +231,9 @@
 
 TEST_F(MotionTest, OldGenerationHomingOfTheGrating) {
   Configure(kOld);
-  chip.motors[0].position = 50;
-  chip.PutInt(0, 234, 777);
+  PlaceGrating(50, 777);
   ASSERT_EQ(control.ResetWavelength(1), 0);
-  EXPECT_EQ(chip.motors[0].position, SimAttachedChip::kHome);
-  EXPECT_EQ(StoredSteps(), 0);
+  ExpectGratingHomed();
   EXPECT_EQ(control.gratingSearchPending, 0);
 }
 
@@ -180,25 +247,25 @@
 
 TEST_F(MotionTest, NewGenerationHomingOfBothMotors) {
   Configure(kNew);
-  chip.motors[0].position = 50;
-  chip.motors[1].position = 200;  // the first aperture homing searches backwards
+  PlaceGrating(50, 777);
+  PlaceAperture(200, 3);  // the first aperture homing searches backwards
   ASSERT_EQ(control.ResetWavelength(0), 0);
-  EXPECT_EQ(chip.motors[0].position, SimAttachedChip::kHome);
-  EXPECT_EQ(StoredSteps(), 0);
+  ExpectGratingHomed();
+  ExpectApertureAt(200, 3);  // not this homing's motor
   ASSERT_EQ(control.ResetAperture(), 0);
-  EXPECT_EQ(chip.motors[1].position, SimAttachedChip::kHome);
-  EXPECT_EQ(chip.image[256], 0);
+  ExpectApertureHomed();
 }
 
 TEST_F(MotionTest, NewGenerationLimitHitMovesOffAndHomes) {
   Configure(kNew);
   control.gratingSearchPending = 0;
-  chip.motors[0].position = 130;
+  // The limit is hit with the motor at home: only the moves and the stored
+  // steps show that it moved off and was homed again.
+  PlaceGrating(SimAttachedChip::kHome, 777);
   chip.limitActive = true;
   ASSERT_EQ(control.CheckLimitSwitch(), 0);
   EXPECT_FALSE(chip.limitActive);
-  EXPECT_EQ(chip.motors[0].position, SimAttachedChip::kHome);
-  EXPECT_EQ(StoredSteps(), 0);
+  ExpectGratingHomed();
 }
 
 TEST_F(MotionTest, ParkLeavesBothMotorsOffHomeAndTheFlagSet) {
@@ -214,7 +281,7 @@
   // A parked grating is unparked by the next homing.
   ASSERT_EQ(control.ResetWavelength(1), 0);
   EXPECT_EQ(chip.image[3 * 256 + 16], 0);
-  EXPECT_EQ(chip.motors[0].position, SimAttachedChip::kHome);
+  ExpectGratingHomed();  // the stored -4000 is gone too
 }
 
 TEST_F(MotionTest, FileConfigurationsAreReadNotDriven) {
